A resource path can be written in several ways that name the same file: "LevelInfos/Level3", "LevelInfos//Level3" and "./LevelInfos/Level3". The cache treats each of these as a different resource. The file is loaded once per spelling, callers get separate assets instead of a shared one, and unloading one spelling leaves the others cached. Templates registered under one spelling are not found under another. Spellings that differ only by repeated slashes or "." folders should count as one resource for loading, unloading, templates, the located file and the path a loader receives. Paths refused today must stay refused.

The fault is in what `LoadErased` uses as the cache key. It builds `Key` from the type and `std::string(path)`, the caller's text copied byte for byte, and then searches `_cache` with it. Two strings that lead to the same file but differ in one character are therefore two keys. The file system is more forgiving: it skips a doubled slash and a "." folder. The cache and the disk therefore disagree on what one resource is.

Take `Load<JsonAsset>("LevelInfos/Level3")` followed by `Load<JsonAsset>("LevelInfos//Level3")`. Under the present lines the first key holds "LevelInfos/Level3" and the second holds "LevelInfos//Level3". The second search misses, `Locate` joins the root with "LevelInfos//Level3.json", the same file opens, and the loader runs again. The caller ends up with two `JsonAsset` objects and `CachedCount()` is 2. With a single spelling as the key, the second call finds the first entry, both pointers are equal and the count is 1.

`Unload` has the more harmful form of the same fault. It erases the entries whose `path` equals the argument exactly. If an asset was loaded as "./LevelInfos/Level3" and the caller unloads "LevelInfos/Level3", nothing is erased, and the next load of the first spelling still returns the old contents. The comment above the function promises removal for every type the path was loaded as, so a caller has no reason to suspect that the spelling matters.

Templates go through a separate map but share the weakness. `RegisterTemplate` stores under the text it receives and `Load<Template>` searches with the text it receives. A template registered as "Prefabs//Boss" is not found as "Prefabs/Boss", and the result is a null pointer with no log, because an unknown template is deliberately silent. That makes the mismatch hard to notice.

I want one small function that gives the plain spelling of a resource path, and I want every map access in these functions to go through it. `PlainResourcePath` walks the text from slash to slash, drops each folder part that is empty or ".", and keeps everything else in order. "./LevelInfos//Level3" becomes "LevelInfos/Level3", and a path that is already plain comes back unchanged, so ordinary callers see the keys they have now.

The obvious ready-made tool is `lexically_normal`, which `FindAssetsFolder` probably suggests to anyone reading this code. It does too much here, because it also resolves "..": "a/../b" would become "b". A path that the resource rules refuse would then match the cached entry for "b" and succeed, depending on what was loaded before. My function leaves ".." where it stands, so such a path never equals a plain key that was cached, and it still reaches the path check in its refused form.

A leading slash needs the same care. The first part of "/LevelInfos/Level3" is empty, and dropping it like any other empty part would turn an absolute path into a valid relative one. I therefore write the slash first when the path starts with one. "//LevelInfos/Level3" becomes "/LevelInfos/Level3", which is still absolute and still not a resource path.

The last part is not a folder, because `Locate` appends an extension to it as text. For the path "a/." and the extension ".json" the file name is "..json", not "a.json", so a final "." carries meaning and has to stay. The same holds for a trailing slash: "a/" gives "a/.json", which is another file than "a.json". The walk only drops parts that are followed by a slash, and whatever comes after the last slash is appended untouched.

That leaves one awkward input, "./". Its only folder part is dropped and nothing follows the slash, so the result would be the empty string. The empty path is not a resource path, yet an asset cached from "./" would then answer for it. I give this case the fixed spelling "./", which also covers ".//" and "././". A truly empty path stays empty.

`Locate` does not need the plain spelling to find the file, but I use it there as well. A loader receives the located file along with the path, and one asset now answers for every spelling. If the file were "./LevelInfos/Level3.json" or "LevelInfos/Level3.json" below the root depending on who asked first, anything a loader derives from it would depend on load order. The visible effect is that `Locate("./LevelInfos/Level3", {".json"})` returns the path without the "./". Callers elsewhere in the program pass the result on as a file to read, so the same file opens.

For the same reason the loader gets `key.path` instead of the caller's text. `key` is a local of `LoadErased`, so the view stays valid for the whole call, just as the caller's view does. A message that a loader writes with its path argument then shows the plain spelling. The warning in `Locate` that something is not a resource path should keep showing what the caller wrote, because that is the text to search for in the calling code. So `LoadErased` goes on handing `path` itself to `Locate`, and the function works out the plain spelling after its check.

In `RegisterTemplate` the name fallback stays ahead of the conversion, so an empty path still means the prototype's name, and that name is then converted too. One consequence is worth stating: registering "Prefabs/Boss" and then "Prefabs//Boss" now replaces the first template, where today both are kept side by side. That follows the rule in the comment above the function, that registering a path again replaces its template. The registrations in the game and the core demo rely on the template's own name, which is probably a plain word in each case.

The cost is small. A lookup already builds a `std::string` for the key, and the new function reserves the full length once and makes one pass over the text, so a cached load still does one string construction. `Unload` gains one string, which it builds before the erase instead of once per entry. `Locate` converts again on a cache miss, which is negligible next to asking the file system about each candidate.

Tests should load one file as "LevelInfos/Level3", "LevelInfos//Level3" and "./LevelInfos/./Level3", and expect equal pointers and a `CachedCount()` of 1. Unloading by a spelling other than the one used for loading should bring the count to 0. A template registered as "Prefabs//Boss" should load as "Prefabs/Boss". The refusals matter as much: with "b" already cached, "a/../b" and "/b" must still give null. A loader registered in the test can record its arguments, to pin down that it receives the plain path.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns resource paths, given without an extension, into files below a root folder and loads them
-// through a loader registered for each type. A load looks in the cache by type and path, then
-// finds the loader, then tries its extensions in order, and keeps the result if it is not null.
-// Templates are registered by hand in a map of their own, which neither unloading nor a new root
-// clears. Finding an assets folder on disk is separate and touches no cache state.
+// through a loader registered for each type. A load brings the path to its plain spelling, looks
+// in the cache by type and that spelling, then finds the loader, then tries its extensions in
+// order, and keeps the result if it is not null. Templates are registered by hand in a map of
+// their own, also by plain spelling, which neither unloading nor a new root clears. Finding an
+// assets folder on disk is separate and touches no cache state.
 std::shared_ptr<TextAsset> LoadText(const std::filesystem::path& file, std::string_view path) {
   std::string error;
   std::optional<std::string> text = ReadWholeFile(file, &error);
@@ -45,6 +46,35 @@
   }
 }
 
+/// The plain spelling of a resource path, shared by all spellings that differ only in what the
+/// file system skips, repeated slashes and "." folders: "./LevelInfos//Level3" gives
+/// "LevelInfos/Level3". A path that is already plain comes back unchanged.
+///
+/// ".." parts stay, unlike with lexically_normal: "a/../b" is not a resource path, and it must
+/// not find what was cached for "b".
+std::string PlainResourcePath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  // An absolute path stays absolute, so that it is still refused.
+  if (path.starts_with('/')) plain.push_back('/');
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', begin)) {
+    const std::string_view folder = path.substr(begin, slash - begin);
+    if (!folder.empty() && folder != ".") {
+      plain.append(folder);
+      plain.push_back('/');
+    }
+    begin = slash + 1;
+  }
+  // The last part is the start of a file name that an extension completes, so it is kept as it
+  // is, even when it is "." or empty.
+  plain.append(path.substr(begin));
+  // Nothing is left of "./", but it must not become the empty path, which is refused.
+  if (plain.empty() && !path.empty()) plain = "./";
+  return plain;
+}
+
 /// A resource path names a file below the assets folder and nothing else.
 bool IsSafeResourcePath(std::string_view path) {
   // A leading slash would make the path absolute, and joining it to the root would then discard
@@ -80,18 +110,19 @@
   _cache.clear();
 }
 
-// Registering a path again replaces its template; a null prototype is ignored.
+// Registering a path again, in any spelling, replaces its template; a null prototype is ignored.
 void ResourceCache::RegisterTemplate(std::shared_ptr<const Template> prototype, std::string path) {
   if (!prototype) return;
   if (path.empty()) path = prototype->Name();
-  _templates[std::move(path)] = std::move(prototype);
+  // A name may hold slashes too, so it is brought to the plain spelling like a given path.
+  _templates[PlainResourcePath(path)] = std::move(prototype);
 }
 
 // Templates come from the registered map alone: no file is looked for and an unknown path gives
 // null without a log.
 template <>
 std::shared_ptr<const Template> ResourceCache::Load<Template>(std::string_view path) {
-  const auto found = _templates.find(std::string(path));
+  const auto found = _templates.find(PlainResourcePath(path));
   return found != _templates.end() ? found->second : nullptr;
 }
 
@@ -104,9 +135,12 @@
     Debug::LogWarningFormat("[Resources] '{}' is not a resource path", path);
     return std::nullopt;
   }
+  // The result is built from the plain spelling, so it does not depend on how the caller wrote
+  // the path. The warning above shows the path as it was given.
+  const std::string plain = PlainResourcePath(path);
   for (const std::string& extension : extensions) {
     // The extension is appended as text, so "icon.v2" becomes "icon.v2.png" and keeps its own dot.
-    std::filesystem::path candidate = _root / (std::string(path) + extension);
+    std::filesystem::path candidate = _root / (plain + extension);
     std::error_code error;
     // With an error code the check does not throw for a file system error; such a candidate counts
     // as missing.
@@ -116,7 +150,9 @@
 }
 
 std::shared_ptr<const void> ResourceCache::LoadErased(std::type_index type, std::string_view path) {
-  const Key key{type, std::string(path)};
+  // Spellings of the same path share one entry, so a file is loaded once for each type and
+  // Unload finds it however it was asked for.
+  const Key key{type, PlainResourcePath(path)};
   if (const auto cached = _cache.find(key); cached != _cache.end()) return cached->second;
   const auto loader = _loaders.find(type);
   if (loader == _loaders.end()) {
@@ -129,7 +165,9 @@
   // An exception from a loader is logged and treated as a failed load, so it does not reach the
   // caller.
   try {
-    asset = loader->second.load(*file, path);
+    // The asset will answer for the other spellings too, so the loader gets the plain one and
+    // not that of the caller who happened to come first.
+    asset = loader->second.load(*file, key.path);
   } catch (...) {
     Debug::LogException(std::current_exception());
   }
@@ -137,9 +175,12 @@
   return asset;
 }
 
-// Removes the path for every type it was loaded as. Pointers already handed out keep their assets.
+// Removes the path for every type it was loaded as, whichever spelling of it was used to load.
+// Pointers already handed out keep their assets.
 void ResourceCache::Unload(std::string_view path) {
-  std::erase_if(_cache, [path](const auto& entry) { return entry.first.path == path; });
+  // The keys hold plain spellings, so the given path is brought to the same form first.
+  const std::string plain = PlainResourcePath(path);
+  std::erase_if(_cache, [&plain](const auto& entry) { return entry.first.path == plain; });
 }
 
 void ResourceCache::UnloadAll() { _cache.clear(); }
